The page-cost test can pass for the wrong reason. It takes the time and the plan of a first, middle or last page, but checks only how many rows came back. A page from the wrong place in the table, or a starting row that was never found, therefore goes unnoticed. Each page should be compared with the rows that the database itself has at that place, and each table should hold as many rows as the test assumes. The judgement of query plans should have test cases of its own, and a statement without any plan must count as a fault.

The test makes a claim about pages in particular places: the first, one in the middle, the same one backwards, and the last one reached in two ways. For each it asks the pager for the page and inspects the statements that went to the driver. The only thing it says about the page itself is that `page.rows.size()` equals `kPageRows`. Nothing ties the rows to the place named in `place.name`.

That matters because the first page is the cheapest one to serve. If a request for a middle page quietly yields the first page, it has the full number of rows, its statements use an index, and its time is close to that of the first page. The test would then report exactly the property that it is meant to prove, without having looked at a middle page at all.

The weakest link is `PageAt`. It finds a key by `LIMIT 1 OFFSET`, asks for that row by a filter and returns whatever page comes back, which then serves as the starting position for "gotonext" and "gotoprev". If the filter matches nothing, the returned page has no rows and probably no usable position. A navigation from there may well begin at an end of the table, and nothing in the test would say so.

Take the one-column key with the default of 20,000 rows. `middle` is 20000 / 2 + 137, which is 10137, so the row that `PageAt` looks for has id 10138 and the next page has to begin with id 10139. Suppose the starting page is empty and the pager answers with ids 1 to 50. Today the count is right, and the size check passes. With a comparison of keys, the starting row is reported as "0 rows instead of 1", and the page as "row 1 is 1 instead of 10139".

So each `Place` needs to know where it lies. I give it an `offset`, the number of rows before its first one. The first page has 0. The page after the middle row begins at `middle + 1`, since the middle row itself is not repeated. The page before it begins at `middle - size`, which is 10087 here. Both ways to the last page begin at `rows_ - size`, which is 19950, because "last" starts from the row at `rows_ - size - 1`.

The expected rows come from `client_`, which reaches the database without the server and is meant as the truth that pages are compared with. I could instead compute the keys from the formula that fills the tables, but that only works for the orders by key. For the order by code, or by a column with repeated values and nulls, the sequence depends on the collation and on where the product puts nulls. Asking the database with the `order` that the case already carries avoids repeating those rules.

I compare only the key columns. They identify a row completely, they are among the fields that the request asks for, and their integer texts need no conversion: `PageAt` already uses the client's text of a key as a filter value. The other columns are about the content of a page, which is not this test's subject. `KeysOf` finds the columns by name rather than by position, so it does not depend on the order of the page's columns, and a missing key column raises an exception through `at` and fails the test.

The comparison has one assumption that I rely on but do not prove here: a page that is fetched backwards still arrives in display order. That is what a user of a sorted table sees, and `order` is described by the cases as the order that is asked for, so I expect it to hold for "gotoprev" and "gotolast" as well.

"Last" is only last if the table has as many rows as `rows_` says. `MakeTable` fills it with one INSERT from a number source that differs by product, and does not look at the result. If one source produced a few rows more, the page at `rows_ - size` would match its offset and still not be the end. A count directly after the INSERT settles this for both tables at small cost.

The other half of the claim is the judgement in `FaultOf`. It joins the lines of the account into one text and searches that text for telling words. An account without lines gives an empty text, in which no bad word can be found, so for some products a statement that was not explained at all probably counts as faultless. I let `FaultOf` answer "has no account" before anything else. A real explanation of a statement on a table has at least one line, so this should not affect the pages that are tested now.

A judge that works by searching for words should also be tested on its own. When all plans are good, a `FaultOf` that always returned an empty string would look the same as a correct one. I therefore add a table of short accounts for each product with the fault that each must yield: a search by index, a scan with and without a condition, a sort, and too many rows read. The limit is pinned on both sides, with 1000 rows accepted and 1001 refused for the PostgreSQL wording.

Two cases for MariaDB deserve their place because they are easy to break. A large estimate next to a small number of rows really read must pass, since only the latter is a cost. A NULL in that column, which stands for a part that was never run, must pass too. A line with too few columns must be reported as not understood. All of these run without a server, so they also protect the judge on a machine where only SQLite is at hand.

For the row comparison I prefer a small function that returns a text, in the manner of `FaultOf`, to a direct `EXPECT_EQ` on two lists of fifty keys. The message then names the first row that differs instead of printing both lists. `FaultOfRows` gets a test for equal lists, a shorter one, a changed key and a null. The existing size check in the loop stays, because it compares with the page size itself and not with what the database returned.

The cost is a few more reads with an offset for each case, made by the client and outside the timed section, so the medians of `TakeTimes` are not touched. The statements under judgement should not change either, since `TakeStatements` concerns what went to the driver, and the client does not go that way. `PageAt` no longer needs its fixed array of column names once `KeyOf` supplies them, so the `<array>` include goes as well.

@@ -1,9 +1,11 @@
 // What a page costs, wherever it is: on a large table every statement of the first, a middle and the last page is
 // served by an index, by the database's own account of it, and takes about as long as that of the first page.
 //
+// So that this is said of the pages that are meant, their rows are compared with what the database itself has at that
+// place; and the judgement of the accounts is tested on examples, which need no database.
+//
 // ODS_PAGE_COST_ROWS is the number of rows, 20,000 unless told; with it times are taken too (scripts/page-cost.sh).
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,7 @@
 /// What is wrong with a product's account of a statement; "" for nothing. `whole` tells of one without a condition,
 /// which begins at an end of an index.
 std::string FaultOf(const std::string& product, bool whole, const std::vector<std::string>& account) {
+  if (account.empty()) return "has no account";
   std::string text;
   for (const std::string& line : account) text += line + "\n";
   const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
@@ -98,6 +101,24 @@
     if (cells.size() <= kRowsRead) return "cannot be understood";
     if (cells[kType] == "ALL") return "reads the whole table";
     if (cells[kRowsRead] != "NULL" && std::atof(cells[kRowsRead].c_str()) > kMostRead) return "reads too many rows";
+  }
+  return "";
+}
+
+/// What is wrong with the rows of a page, each told by its key; "" for nothing.
+std::string FaultOfRows(const std::vector<TextRow>& found, const std::vector<TextRow>& expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " rows instead of " + std::to_string(expected.size());
+  }
+  const auto told = [](const TextRow& key) {
+    std::string text;
+    for (const auto& cell : key) text += (text.empty() ? "" : ", ") + cell.value_or("NULL");
+    return text;
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return "row " + std::to_string(i + 1) + " is " + told(found[i]) + " instead of " + told(expected[i]);
+    }
   }
   return "";
 }
@@ -135,6 +156,36 @@
     client_->Run("CREATE TABLE " + Name(table) + " " + columns + ";");
     client_->Run("INSERT INTO " + Name(table) + " " + select + " FROM " +
                  ReplaceAll(numbers_->numbers, "$", std::to_string(rows_)) + ";");
+    // Else the last page would not be where it is looked for.
+    EXPECT_EQ(client_->Read({"count(*)"}, "FROM " + Name(table)).at(0).at(0), std::to_string(rows_)) << table;
+  }
+
+  /// The columns of the primary key.
+  static std::vector<std::string> KeyOf(const CostCase& each) {
+    if (std::string(each.table) == "pair") return {"part", "line"};
+    return {"id"};
+  }
+
+  /// The keys of `count` rows in the order of the case, the first of which has `offset` rows before it, as the
+  /// database's own client reads them.
+  std::vector<TextRow> KeysAt(const CostCase& each, int offset, unsigned count) {
+    return client_->Read(KeyOf(each), "FROM " + Name(each.table) + " ORDER BY " + each.order + " LIMIT " +
+                                          std::to_string(count) + " OFFSET " + std::to_string(offset));
+  }
+
+  /// The keys of the rows of a page. Raises std::out_of_range when it lacks a column of the key.
+  static std::vector<TextRow> KeysOf(const CostCase& each, const Page& page) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : KeyOf(each)) {
+      columns.push_back(static_cast<std::size_t>(std::ranges::find(page.columns, name) - page.columns.begin()));
+    }
+    std::vector<TextRow> keys;
+    for (const TextRow& row : page.rows) {
+      TextRow key;
+      for (const std::size_t column : columns) key.push_back(row.at(column));
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   [[nodiscard]] std::string Elements(const CostCase& each) const {
@@ -148,17 +199,17 @@
   /// A page of one row, the one that has `offset` rows before it: it is asked for by a filter, so that nobody has to
   /// walk there.
   Page PageAt(const CostCase& each, int offset) {
-    const bool pair = std::string(each.table) == "pair";
-    const auto rows = client_->Read(
-        pair ? std::vector<std::string>{"part", "line"} : std::vector<std::string>{"id"},
-        "FROM " + Name(each.table) + " ORDER BY " + each.order + " LIMIT 1 OFFSET " + std::to_string(offset));
+    const std::vector<std::string> names = KeyOf(each);
+    const std::vector<TextRow> keys = KeysAt(each, offset, 1);
     std::string filter;
-    const std::array names = {pair ? "part" : "id", "line"};
-    for (std::size_t i = 0; i < rows.at(0).size(); ++i) {
-      filter += std::string("<Condition><FieldId>") + names.at(i) + "</FieldId><FilterOp>eq</FilterOp><Value>" +
-                rows[0][i].value() + "</Value></Condition>";
-    }
-    return pager_->Ask(Elements(each) + "<Filter>" + filter + "</Filter>", 1, "gotofirst", {});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      filter += "<Condition><FieldId>" + names[i] + "</FieldId><FilterOp>eq</FilterOp><Value>" +
+                keys.at(0).at(i).value() + "</Value></Condition>";
+    }
+    Page page = pager_->Ask(Elements(each) + "<Filter>" + filter + "</Filter>", 1, "gotofirst", {});
+    // From a page without its row the next one could be any.
+    EXPECT_EQ(FaultOfRows(KeysOf(each, page), keys), "") << each.name << ", the row behind " << offset << " others";
+    return page;
   }
 
   /// The pages that are looked at: how they are asked for, and from where.
@@ -166,6 +217,7 @@
     const char* name;
     const char* navigate;
     Page from;
+    int offset;    ///< how many rows of the table are before its first
     double bound;  ///< of its time in relation to the first page's
   };
   std::vector<Place> Places(const CostCase& each) {
@@ -175,11 +227,11 @@
     constexpr double kAllRanges = 3;
     // Within a value of the first column, as nearly all pages are.
     const int middle = rows_ / 2 + 137;
-    return {{"first", "gotofirst", {}, kOneStatement},
-            {"middle", "gotonext", PageAt(each, middle), kOneStatement},
-            {"middle, backwards", "gotoprev", PageAt(each, middle), kOneStatement},
-            {"last", "gotonext", PageAt(each, rows_ - size - 1), kAllRanges},
-            {"last, by gotolast", "gotolast", {}, kOneStatement}};
+    return {{"first", "gotofirst", {}, 0, kOneStatement},
+            {"middle", "gotonext", PageAt(each, middle), middle + 1, kOneStatement},
+            {"middle, backwards", "gotoprev", PageAt(each, middle), middle - size, kOneStatement},
+            {"last", "gotonext", PageAt(each, rows_ - size - 1), rows_ - size, kAllRanges},
+            {"last, by gotolast", "gotolast", {}, rows_ - size, kOneStatement}};
   }
 
   void TakeTimes(const CostCase& each, const std::vector<Place>& places) {
@@ -221,6 +273,8 @@
     for (const Place& place : places) {
       const Page page = pager_->Ask(Elements(each), kPageRows, place.navigate, place.from);
       EXPECT_EQ(page.rows.size(), kPageRows) << each.name << ", " << place.name;
+      EXPECT_EQ(FaultOfRows(KeysOf(each, page), KeysAt(each, place.offset, kPageRows)), "")
+          << each.name << ", " << place.name;
       const std::vector<std::string> statements = pager_->TakeStatements();
       EXPECT_FALSE(statements.empty());
       for (const std::string& statement : statements) {
@@ -236,6 +290,64 @@
   }
 }
 
+/// An account in the words of a product, and the fault that is to be found in it.
+struct AccountCase {
+  const char* name;
+  const char* product;
+  bool whole;
+  std::vector<std::string> account;
+  const char* fault;
+};
+
+TEST(PageCostJudge, FindsTheFaultOfAnAccount) {
+  const std::vector<AccountCase> cases = {
+      {"search", "SQLite", false, {"SEARCH t USING INDEX t_kind (kind=? AND id>?)"}, ""},
+      {"scan from an end", "SQLite", true, {"SCAN t USING INDEX t_code"}, ""},
+      {"scan with a condition", "SQLite", false, {"SCAN t USING INDEX t_code"}, "reads the whole table"},
+      {"search and sort", "SQLite", false, {"SEARCH t USING INDEX t_kind (kind=?)", "USE TEMP B-TREE FOR ORDER BY"},
+       "sorts"},
+      {"scan and sort", "SQLite", true, {"SCAN t", "USE TEMP B-TREE FOR ORDER BY"}, "sorts"},
+      {"index", "PostgreSQL", false,
+       {"Limit (actual rows=51 loops=1)", "  ->  Index Scan using t_pkey on t (actual rows=51 loops=1)"}, ""},
+      {"no index", "PostgreSQL", true,
+       {"Limit (actual rows=51 loops=1)", "  ->  Seq Scan on t (actual rows=51 loops=1)"}, "reads the whole table"},
+      {"as many rows as may be", "PostgreSQL", false, {"Index Scan using t_pkey on t (actual rows=1000 loops=1)"}, ""},
+      {"one row more", "PostgreSQL", false, {"Index Scan using t_pkey on t (actual rows=1001 loops=1)"},
+       "reads too many rows"},
+      {"rows sifted out", "PostgreSQL", false,
+       {"Index Scan using t_pkey on t (actual rows=51 loops=1)", "  Rows Removed by Filter: 5000"},
+       "reads too many rows"},
+      // The ninth cell is an estimate, the tenth what was read.
+      {"range", "MariaDB", false,
+       {"1\tSIMPLE\tt\trange\tPRIMARY\tPRIMARY\t8\tNULL\t9900\t51.00\t100.00\t100.00\tUsing where"}, ""},
+      {"never run", "MariaDB", false,
+       {"1\tSIMPLE\tt\trange\tPRIMARY\tPRIMARY\t8\tNULL\t9900\tNULL\t100.00\tNULL\tUsing where"}, ""},
+      {"no index", "MariaDB", true,
+       {"1\tSIMPLE\tt\tALL\tNULL\tNULL\tNULL\tNULL\t20000\t51.00\t100.00\t100.00\t"}, "reads the whole table"},
+      {"too long a range", "MariaDB", false,
+       {"1\tSIMPLE\tt\trange\tPRIMARY\tPRIMARY\t8\tNULL\t9900\t1001.00\t100.00\t5.00\tUsing where"},
+       "reads too many rows"},
+      {"range and sort", "MariaDB", false,
+       {"1\tSIMPLE\tt\trange\tt_kind\tt_kind\t43\tNULL\t60\t51.00\t100.00\t100.00\tUsing where; Using filesort"},
+       "sorts"},
+      {"too few cells", "MariaDB", false, {"1\tSIMPLE\tt"}, "cannot be understood"},
+  };
+  for (const AccountCase& each : cases) {
+    EXPECT_EQ(FaultOf(each.product, each.whole, each.account), each.fault) << each.product << ", " << each.name;
+  }
+  for (const NumbersSql& each : kNumbers) {
+    for (const bool whole : {false, true}) EXPECT_EQ(FaultOf(each.product, whole, {}), "has no account");
+  }
+}
+
+TEST(PageCostJudge, FindsTheFirstRowThatIsAnother) {
+  const std::vector<TextRow> expected = {TextRow{"10", "137"}, TextRow{"10", "138"}};
+  EXPECT_EQ(FaultOfRows(expected, expected), "");
+  EXPECT_EQ(FaultOfRows({}, expected), "0 rows instead of 2");
+  EXPECT_EQ(FaultOfRows({expected[0], TextRow{"10", "139"}}, expected), "row 2 is 10, 139 instead of 10, 138");
+  EXPECT_EQ(FaultOfRows({TextRow{"10", std::nullopt}, expected[1]}, expected), "row 1 is 10, NULL instead of 10, 137");
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, PageCost, ::testing::ValuesIn(kProductCases), NameOfCase);
 
 }  // namespace
